A statistics save that is cut off after its new file is complete, but before that file takes the store's name, leaves the finished file lying beside the old one. Loading never looks at it. When the file under the store's own name is missing or cannot be read, the player's history is reported as unreadable although a complete copy exists. Loading should then continue from that finished save and put it in its proper place, keeping any damaged file under a side name. Where the store's own file can be read, loading should behave as it does today.

mSave protects the old file by writing the complete new text to a second file, whose name is m_fileName plus ".saving", and only then renaming it over m_fileName. If the process dies between those two steps, the ".saving" file stays behind. Because WriteFileAtomically produces it, that leftover is a complete store file and not a fragment, and it is at least as recent as the file it was meant to replace.

mLoadFromFile knows nothing about this leftover. It calls ReadWholeFile on the given name, and if that fails, or if mRead rejects the text, it returns false with m_lastLoad at STATS_LOAD_UNREADABLE. A finished save beside it is ignored, and the next save writes to the same ".saving" name and replaces it.

This matters most when there is no file under the store's name at all. The first save of a new store is one such moment. Another is in the game's own handling: it renames a statistics file to a side name and then calls mSaveAs on the original path. If the program stops after the new file is written but before it is renamed, the whole history exists only in the ".saving" file.

The fix belongs in the load, because only the load can know that the store's own file is unusable. I keep its first step as it is: read the named file, and accept it if it is clean or repaired. Only the unreadable outcome leads to a second attempt, through a new function recoverCutSave.

I considered preferring the ".saving" file whenever it exists, since it is probably one deal ahead. I reject that because the comment in mSave promises that a save that is cut short leaves the old file as it was, and SetStatsSaveInterruptForTests exists so that a test can stop the writer at exactly that point. A readable old file therefore remains the authority, and the leftover is only a fallback.

The first attempt and the fallback need the same steps: read the text, run mRead, and turn m_replacedFields into a StatsLoadResult. I move those steps into readStoreFile, which takes the file name and the store to fill. Zero replaced fields gives STATS_LOAD_OK and any other count gives STATS_LOAD_REPAIRED, exactly the distinction mLoadFromFile makes now. A finished save with out-of-range fields is therefore reported as repaired, not as clean.

The fallback reads into a separate sPlayerStats instead of the live one. Today a file that cannot be opened leaves the store's contents untouched, and a leftover that turns out to be unreadable should not change that. Only after a successful read does takeHistory copy the seven blocks, the ring, the next slot and the count of replaced fields. The recording switches, the file name and the waiting deals are not part of that copy, so they stay with the live store. I allocate the temporary store on the heap, because it contains a ring of 1000 deal records.

Reading the leftover is not enough, because it would still carry a name that the next save overwrites. finishCutSave therefore completes the rename that the interrupted save did not reach. If a damaged file still occupies the store's name, it is first moved to a free name from FreeSideName with the suffix ".unreadable", so nothing the user might want to inspect is destroyed. If that move fails, the leftover is not renamed over the damaged file.

A failed rename should not cost the player the history that has just been read. In that case the load still reports what it read, and m_saveFailed becomes true, since the interrupted save really has not reached its name. If the damaged file has been moved but the second rename fails, the finished save keeps its ".saving" name and the next load can try again. When both steps succeed, m_saveFailed becomes false.

Two cases should not start a recovery. An empty file name would make the function look for a file called just ".saving" in the current folder, which belongs to no store, so it stops there. A read-only file under the store's name is also left alone: moving it aside and putting another file in its place would bypass the protection that someone set on it. Both cases end as STATS_LOAD_UNREADABLE, as they do now.

Take a path "north.txt" that does not exist, with "north.txt.saving" holding 300 deals. Today ReadWholeFile fails for "north.txt", mLoadFromFile returns false, and a new store still has a deal count of 0. With the change, the first attempt fails in the same way, the second one reads 300 deals, the leftover is renamed to "north.txt", and the load returns true with STATS_LOAD_OK.

Now suppose that "north.txt" exists but contains text that mRead rejects, and "north.txt.saving" holds 301 deals. Today the result is false and STATS_LOAD_UNREADABLE. With the change, the rejected text moves to "north.txt.unreadable" if that name is free, the finished save becomes "north.txt", and the store holds 301 deals. If "north.txt" is readable with 300 deals instead, the load gives 300 both before and after, and "north.txt.saving" is not touched.

Both sides must agree on the leftover's name, so mSave and the recovery take it from one small function, freshNameOf. The name stays m_fileName plus ".saving", so leftovers that already exist are found, and the file format does not change. One thing still has to be checked: whether the game calls mLoadFromFile when the path is missing or tests for the file first. In the second case, the missing-file recovery would only start once that test allows it. The damaged-file recovery does not depend on this.

Tests should pin down both recoveries: the deal count, a true result, the leftover gone and the store's own name present, plus the side file when the old one was damaged. They should also check that a readable old file wins over a leftover, that a damaged leftover beside a missing file still gives STATS_LOAD_UNREADABLE without changing the store, and that a leftover with an out-of-range field gives STATS_LOAD_REPAIRED. The interrupt hook can create a genuine leftover by ending a child process between the write and the rename.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <istream>
 #include <limits>
+#include <memory>
 #include <ostream>
 #include <sstream>
 
@@ -16,6 +17,10 @@
 constexpr int kVersion = 2;
 // The first line of the files of the store this one replaced; they are still read.
 constexpr const char* kStandInHeader = "VIVAZE TAVIK STATISTICS 1";
+// A save writes its new file under the store's file name with this added, then renames it.
+constexpr const char* kFreshSuffix = ".saving";
+// Added to the name of a file that could not be read and made way for a finished save.
+constexpr const char* kUnreadableSuffix = ".unreadable";
 
 std::function<void()>& saveInterrupt() {
   static std::function<void()> interrupt;
@@ -23,6 +28,9 @@
 }
 
 bool usable(const std::istream& in) { return !in.eof() && !in.fail() && !in.bad(); }
+
+// The name of the new file that a save of `fileName` writes beside the old one.
+std::string freshNameOf(const std::string& fileName) { return fileName + kFreshSuffix; }
 
 // Reads one number of a deal line into `value`; a number outside [low, high] (or outside an int)
 // is replaced and counted. False only when no number could be read at all.
@@ -63,6 +71,53 @@
                 d.m_declarer2, d.m_contract2, d.m_doubling2, d.m_tricks2, d.m_score2})
     out << x << ' ';
   out << '\n';
+}
+
+// Reads the file into `store` and tells how that went. A file that cannot be opened leaves the
+// store as it was.
+StatsLoadResult readStoreFile(const std::string& fileName, sPlayerStats& store) {
+  std::string text;
+  if (!ReadWholeFile(fileName, text)) return STATS_LOAD_UNREADABLE;
+  std::istringstream in(text);
+  if (!store.mRead(in)) return STATS_LOAD_UNREADABLE;
+  return store.m_replacedFields == 0 ? STATS_LOAD_OK : STATS_LOAD_REPAIRED;
+}
+
+// Copies what a file holds from one store to another: the blocks, the ring and the count of
+// replaced fields. The switches, the file name and the waiting deals of `store` stay its own.
+void takeHistory(sPlayerStats& store, const sPlayerStats& source) {
+  for (int w = 0; w <= 6; ++w) store.mBlock(w) = source.mBlock(w);
+  store.m_history = source.m_history;
+  store.m_nextSlot = source.m_nextSlot;
+  store.m_replacedFields = source.m_replacedFields;
+}
+
+// Does the rename that a cut save did not reach. A file that still has the name could not be
+// read; it is kept under a side name, and when it cannot be moved there nothing replaces it.
+bool finishCutSave(const std::string& fileName) {
+  if (FileExists(fileName)) {
+    const std::string aside = FreeSideName(fileName, kUnreadableSuffix);
+    if (!RenameFile(fileName, aside)) return false;
+  }
+  return RenameFile(freshNameOf(fileName), fileName);
+}
+
+// For a store whose own file is missing or unreadable: a save that was stopped just before its
+// rename has left a whole new file beside it, and the store goes on from that one. Without such
+// a file, or when it cannot be read either, the store is left as it was.
+StatsLoadResult recoverCutSave(const std::string& fileName, sPlayerStats& store) {
+  // A read-only file is not moved out of the way, just as no save replaces it.
+  if (fileName.empty() || IsReadOnlyFile(fileName)) return STATS_LOAD_UNREADABLE;
+  const std::string fresh = freshNameOf(fileName);
+  if (!FileExists(fresh)) return STATS_LOAD_UNREADABLE;
+  // On the heap: a store holds its whole ring inside itself.
+  const auto found = std::make_unique<sPlayerStats>();
+  const StatsLoadResult result = readStoreFile(fresh, *found);
+  if (result == STATS_LOAD_UNREADABLE) return result;
+  takeHistory(store, *found);
+  // The history is good even when the file cannot get its name; that much of the save failed.
+  store.m_saveFailed = !finishCutSave(fileName);
+  return result;
 }
 
 class CPlayerStatsSink : public CStatisticsSink {
@@ -229,8 +284,9 @@
   m_saveFailed = !mWrite(text) || m_fileName.empty() || IsReadOnlyFile(m_fileName);
   if (!m_saveFailed) {
     // The whole new file is written beside the old one and only then renamed over it: a save
-    // that is cut short leaves the old file as it was.
-    const std::string fresh = m_fileName + ".saving";
+    // that is cut short leaves the old file as it was. A new file that was finished but not yet
+    // renamed is taken up by the next load if the old one is missing or cannot be read.
+    const std::string fresh = freshNameOf(m_fileName);
     m_saveFailed = !WriteFileAtomically(fresh, text.str());
     if (!m_saveFailed && saveInterrupt()) saveInterrupt()();
     if (!m_saveFailed) m_saveFailed = !RenameFile(fresh, m_fileName);
@@ -361,12 +417,9 @@
 
 bool sPlayerStats::mLoadFromFile(const std::string& fileName) {
   m_fileName = fileName;
-  std::string text;
-  m_lastLoad = STATS_LOAD_UNREADABLE;
-  if (!ReadWholeFile(fileName, text)) return false;
-  std::istringstream in(text);
-  if (!mRead(in)) return false;
-  m_lastLoad = m_replacedFields == 0 ? STATS_LOAD_OK : STATS_LOAD_REPAIRED;
+  m_lastLoad = readStoreFile(fileName, *this);
+  // A file that can be read always decides, even beside a newer one that a cut save left.
+  if (m_lastLoad == STATS_LOAD_UNREADABLE) m_lastLoad = recoverCutSave(fileName, *this);
   return m_lastLoad == STATS_LOAD_OK;
 }
 
